The label view's attribute dialog tests open a text's or a box's dialog with a double click and leave it only through the OK and Cancel buttons. A user can also press Enter or Escape or close the window, and can open the dialog of the first selected component without a double click. A fault on one of these paths could lose an accepted edit or keep an abandoned one, and these tests would still pass. Cover those endings for both dialogs. Also cover opening the first selected component's dialog when several components are selected. A dialog that ignores its ending should fail the test rather than hang it.

The present test fetches two flags, text and ok, and its four rows combine them. The last line of its timer lambda is a mouse click on either dialog->OkButton() or dialog->CancelButton(). Both dialog types are therefore exercised, but only through the two buttons at the bottom of the dialog, and only after a double click.

That leaves real paths without a check here. The property host's own description says that Enter pressed anywhere in a page runs the host's OK handler with its checks, and that Escape cancels. Closing the window is a third way out, which QDialog turns into a rejection. All of them have to end in the same place as the buttons: either one undo step, or no trace at all.

The way in has a gap of its own. The label view declares EditSelectedAttrib, described as the dialog of the first selected component. The double click finds its component by position, and the present test clears the selection precisely so that position is what counts. Nothing in that test can therefore tell whether the order of the selection is respected.

The natural extension is to replace the ok flag with a value that names the ending. I use an enum inside the test class, with OkButton, EnterKey, CancelButton, EscapeKey and WindowClose. Q_ENUM registers it with the meta-type system, so QFETCH can read it from a data column as it reads a bool today. Five endings for each of the two dialogs give ten rows, and the four existing row names keep their meaning.

I considered leaving the ok flag and adding a second flag for the keyboard. Closing the window does not fit into that, because it has no accepting counterpart, so one combination would be meaningless. One column with a value per ending avoids that, and the test derives acceptance from it: OkButton and EnterKey accept, and the other three do not.

The code that works the open dialog sits inside the double click test, and a test of the other way in needs the same code. I move it into EditInDialog, which takes the ending and a callable that opens the dialog. It still queues the zero-delay timer first, because the opening call does not return while the dialog's event loop runs. It returns whether an attribute dialog was found, so the caller can still use QVERIFY on that.

For the keys I have to choose a receiver. The focused widget is a poor choice, since focus can depend on the platform the tests run on, and a radio button may take Return for itself under some desktop themes. Sending the key to the page that holds the edited control matches the host's promise about keys pressed in a page. The lambda therefore remembers that page, and falls back to the dialog itself if the type is neither text nor box.

Sending Return to the page also means that the number field does not see the key. The value typed into field 1117 has to be in the working copy already when the dialog accepts. The property pages are described as storing every change at once, so this should hold, and the Enter row for the box becomes a check of that promise as well.

A new ending brings a new failure mode. If a dialog ignored Escape, its event loop would keep running and the test program would stop there instead of reporting anything. After the ending, the lambda therefore looks at isVisible(). If the dialog is still up, it rejects it and calls QFAIL. The lambda returns nothing, so the macro is usable there, and the failure is recorded against the running row.

Take the box as an example. It starts at 20/20 and gets its second point at 50/40. Under the present lines, "box ok" types 12, clicks the OK button and finds a width of 12.0f, while "box cancel" finds the earlier bytes. Under the new lines, "box enter" types the same 12, sends Return to the box page and must also find 12.0f. "box escape" and "box close" type 12 too, but must find the bytes from before and an undo list with nothing in it.

For the text, the control is button 1077, which has to give style 7. "text enter" clicks it and sends Return to the text style page, so the style must be 7 afterwards. "text escape" and "text close" click the same button and must leave the bytes alone. Because the control is always changed before the ending, a rejecting row proves that an edit was discarded, not merely that nothing was done.

The test of the other way in adds a text first and a box second, then selects the box before the text. An implementation that took the first drawn component or the last selected one would open the text's dialog. The box would then keep its width, and the comparison with 12.0f would fail. The text's bytes are compared as well, so an edit that landed on the wrong component is caught, and one Undo has to restore the box and empty the undo list.

Two small helpers keep this readable. AddBox takes over the creation of the box with its second point, since both tests need the same shape. CentreOf turns a component's frame into the client pixel to click. The test that reads a cancelled connection again computes that same centre from its first text, so it uses the helper too, and its checks are untouched.

The comments have to follow. The one at the top speaks of a double click, OK and Cancel alone, and the one on the class says that the lambda closes the dialog with a button and that DoubleClick is the call that returns afterwards. Neither would be accurate with the new endings and the second way in, so I reword both. The checks that exist today all remain, including the one that a single Undo brings back the exact bytes and leaves nothing more to undo.

@@ -1,6 +1,7 @@
 // The attribute dialogs as the program opens them: a double click in a label
-// view runs the installed hook, the dialog edits a working copy, OK copies it
-// back as one undo step and Cancel leaves the label and its undo list alone.
+// view or a call for the selected component runs the installed hook, and the
+// dialog edits a working copy. OK or Enter copies it back as one undo step;
+// Cancel, Escape or closing the window leaves the label and its undo list alone.
 #include "tests/design/design_test_support.h"
 #include "tests/properties/attrib_test_support.h"
 
@@ -36,22 +37,31 @@
 using namespace attrib_test;
 
 // Drives the label view with real mouse events while a modal dialog holds up the test function.
-// Each test queues a zero-delay timer before the double click; the dialog's own event loop then
-// runs the timer's lambda, which works the controls and closes the dialog with a button. Only
-// after that does DoubleClick return, and the label and undo list are checked. The view is rebuilt
+// Each test queues a zero-delay timer before opening the dialog, whose own event loop then runs
+// the timer's lambda, which works the controls and closes the dialog. Only after that does the
+// opening call return, and the label and undo list are checked. The view is rebuilt
 // by init for each run, while the hook table outlives it and is therefore saved and put back.
 class LabelViewAttribTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave a dialog: the first two accept the edit, the others give it up.
+    enum class Ending { OkButton, EnterKey, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Ending)
+
 private slots:
     void init();
     void cleanup();
     void doubleClickOpensTheDialog_data();
     void doubleClickOpensTheDialog();
+    void selectedAttribOpensTheFirstSelected();
     void readAgainInTheDialogFillsTheLabelsFields();
 
 private:
     QPoint At(float xMm, float yMm) const;
+    QPoint CentreOf(const CComponentManager* m) const;
+    CComponentManager* AddBox();
     void DoubleClick(QPoint client);
+    bool EditInDialog(Ending ending, const std::function<void()>& open);
 
     std::unique_ptr<CLabelView> m_view;
     LabelDialogHooks m_savedHooks;
@@ -84,6 +94,22 @@
     return m_view->LabelOffset()
         + QPoint(static_cast<int>(std::lround(xMm * m_view->PixelsPerMmX())),
             static_cast<int>(std::lround(yMm * m_view->PixelsPerMmY())));
+}
+
+QPoint LabelViewAttribTest::CentreOf(const CComponentManager* m) const
+{
+    const QRectF frame = elemiq::QVZ_GetCrisisRectMm(m->Component());
+    return At(float(frame.center().x()), float(frame.center().y()));
+}
+
+CComponentManager* LabelViewAttribTest::AddBox()
+{
+    CComponentManager* box = m_view->Model().AddBox(20, 20, m_view->Scale());
+    // The second point, 50/40 after a start at 20/20, gives the box an extent, so the centre
+    // of its frame can be clicked.
+    elemiq::QVZ_SetNextPoint(box->Component(), 50, 40, 0);
+    box->MoveFinish();
+    return box;
 }
 
 void LabelViewAttribTest::DoubleClick(QPoint client)
@@ -101,61 +127,79 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, client);
 }
 
+// Opens a dialog with open, edits one value in it and leaves it by ending; whether an attribute
+// dialog was there to edit.
+bool LabelViewAttribTest::EditInDialog(Ending ending, const std::function<void()>& open)
+{
+    bool opened = false;
+    // Must be queued before open, which does not return while the dialog is open. If the
+    // active modal widget is no attribute dialog, opened stays false.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CAttribDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        // The keys go to the page with the edited control, not to whatever has the focus.
+        QWidget* page = dialog;
+        // The edit differs by dialog type: button 1077 has to give style 7, and 12 typed into
+        // field 1117 has to give a width of 12.
+        if (auto* textDialog = qobject_cast<CDlgTextAttrib*>(dialog)) {
+            textDialog->SelectTab(0);
+            page = textDialog->TextStylePage();
+            Click(Control(page, 1077));
+        } else if (auto* boxDialog = qobject_cast<CDlgBoxAttrib*>(dialog)) {
+            page = boxDialog->BoxPage();
+            TypeInto(Control<CSpinEditEx>(page, 1117), QStringLiteral("12"));
+        }
+        switch (ending) {
+        case Ending::OkButton: QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); break;
+        case Ending::EnterKey: QTest::keyClick(page, Qt::Key_Return); break;
+        case Ending::CancelButton: QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); break;
+        case Ending::EscapeKey: QTest::keyClick(page, Qt::Key_Escape); break;
+        case Ending::WindowClose: dialog->close(); break;
+        }
+        // A dialog that ignores its ending would hold up the test for good.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog is still open after its ending");
+        }
+    });
+    open();
+    return opened;
+}
+
 void LabelViewAttribTest::doubleClickOpensTheDialog_data()
 {
     QTest::addColumn<bool>("text"); // a text (a style chosen), else a box (a width typed)
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("box ok") << false << true;
-    QTest::newRow("box cancel") << false << false;
-    QTest::newRow("text ok") << true << true;
-    QTest::newRow("text cancel") << true << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("box ok") << false << Ending::OkButton;
+    QTest::newRow("box enter") << false << Ending::EnterKey;
+    QTest::newRow("box cancel") << false << Ending::CancelButton;
+    QTest::newRow("box escape") << false << Ending::EscapeKey;
+    QTest::newRow("box close") << false << Ending::WindowClose;
+    QTest::newRow("text ok") << true << Ending::OkButton;
+    QTest::newRow("text enter") << true << Ending::EnterKey;
+    QTest::newRow("text cancel") << true << Ending::CancelButton;
+    QTest::newRow("text escape") << true << Ending::EscapeKey;
+    QTest::newRow("text close") << true << Ending::WindowClose;
 }
 
 void LabelViewAttribTest::doubleClickOpensTheDialog()
 {
     QFETCH(bool, text);
-    QFETCH(bool, ok);
+    QFETCH(Ending, ending);
     CLabelModel& label = m_view->Model();
-    CComponentManager* m = nullptr;
-    if (text) {
-        m = label.AddText(20, 20, m_view->Scale());
-    } else {
-        m = label.AddBox(20, 20, m_view->Scale());
-        // The second point, 50/40 after a start at 20/20, gives the box an extent, so the centre
-        // of its frame can be clicked.
-        elemiq::QVZ_SetNextPoint(m->Component(), 50, 40, 0);
-        m->MoveFinish();
-    }
+    CComponentManager* m = text ? label.AddText(20, 20, m_view->Scale()) : AddBox();
     // With nothing selected, the double click has to find the object by its position.
     label.ClearSelection();
     // PullAttrib runs before each ManagerBytes call, so the snapshots compared below are all taken
     // in the same state.
     m->PullAttrib();
     const QByteArray before = ManagerBytes(*m);
-    const QRectF frame = elemiq::QVZ_GetCrisisRectMm(m->Component());
-
-    bool opened = false;
-    // Must be queued before DoubleClick, which does not return while the dialog is open. If the
-    // active modal widget is no attribute dialog, opened stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CAttribDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened = true;
-        // The edit differs by dialog type: button 1077 has to give style 7, and 12 typed into
-        // field 1117 has to give a width of 12.
-        if (auto* textDialog = qobject_cast<CDlgTextAttrib*>(dialog)) {
-            textDialog->SelectTab(0);
-            Click(Control(textDialog->TextStylePage(), 1077));
-        } else if (auto* boxDialog = qobject_cast<CDlgBoxAttrib*>(dialog)) {
-            TypeInto(Control<CSpinEditEx>(boxDialog->BoxPage(), 1117), QStringLiteral("12"));
-        }
-        QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
-    });
-    DoubleClick(At(float(frame.center().x()), float(frame.center().y())));
-    QVERIFY(opened);
+
+    QVERIFY(EditInDialog(ending, [&] { DoubleClick(CentreOf(m)); }));
     m->PullAttrib();
-    if (!ok) {
+    if (ending != Ending::OkButton && ending != Ending::EnterKey) {
         QCOMPARE(ManagerBytes(*m), before);
         QVERIFY(!m_view->Document().UndoList().CanUndo());
         return;
@@ -175,6 +219,31 @@
     m_view->Redo();
     m->PullAttrib();
     QCOMPARE(ManagerBytes(*m), after);
+}
+
+// With several components selected, the dialog is that of the one selected
+// first, and only that one is edited.
+void LabelViewAttribTest::selectedAttribOpensTheFirstSelected()
+{
+    CLabelModel& label = m_view->Model();
+    CComponentManager* text = label.AddText(20, 50, m_view->Scale());
+    CComponentManager* box = AddBox();
+    // The reverse of the drawing order, so the first drawn component is not the first selected.
+    label.SetSelection({ box, text });
+    box->PullAttrib();
+    text->PullAttrib();
+    const QByteArray boxBefore = ManagerBytes(*box);
+    const QByteArray textBefore = ManagerBytes(*text);
+
+    QVERIFY(EditInDialog(Ending::OkButton, [&] { m_view->EditSelectedAttrib(); }));
+    box->PullAttrib();
+    text->PullAttrib();
+    QCOMPARE(static_cast<CBoxManager*>(box)->GetWidth(), 12.0f);
+    QCOMPARE(ManagerBytes(*text), textBefore);
+    m_view->Undo();
+    box->PullAttrib();
+    QCOMPARE(ManagerBytes(*box), boxBefore);
+    QVERIFY(!m_view->Document().UndoList().CanUndo());
 }
 
 // A connection whose reading was cancelled, read again from one text's
@@ -249,8 +318,7 @@
         }
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    const QRectF frame = elemiq::QVZ_GetCrisisRectMm(first->Component());
-    DoubleClick(At(float(frame.center().x()), float(frame.center().y())));
+    DoubleClick(CentreOf(first));
     QVERIFY(readAgain);
     // The second text is checked because the dialog was opened on the first: its value can arrive
     // only through the shared connection.
